Filling an index of AssetFiles a second time leaves parts of its earlier contents behind. After slot takes new bytes for a picture or clip that was already decoded, the old pixels or samples stay in memory and can still be read, even if the new bytes turn out to be broken. A clip taken twice comes back without samples but with its old channel count and rate. An index should hold just what was last put into it, a taken clip should leave an empty one behind, and a picture that fails to decode should leave the caller's output untouched.

An index in AssetFiles can be backed by two stores: the raw buffer in bytes_, and a decoded entry in pictures_ or clips_. The functions pixels and samples already treat these as alternatives, because each swaps the raw buffer away when it stores decoded data. The opposite direction is missing. The function slot resizes bytes_[index], sets fetched_ and returns the state to Waiting, but it never touches the decoded entry. The comment above slot explicitly allows a second call for the same index, so this is a supported use that is only half handled.

A small example shows the effect. Suppose pixels is called for Picture::Black with width 2 and height 1, which sizes rgba to 8 bytes. Then slot is called for the same index with 10 bytes that are not an image. The header promises that decode answers false for such bytes, but under the present lines picture(Picture::Black) still reports 2 by 1 with the 8 old bytes. The state and the data disagree, and a reader that looks at the picture has no hint that it belongs to an earlier fill. With the new lines slot empties the entry first, so the picture is 0 by 0 with no pixels until something decodes into it.

Clips have the same gap, with a slightly worse outcome. Bytes in a clip's slot are by contract a clip that the worker could not decode, so decode answers false for them. If samples filled that clip earlier and nobody took it, takeClip would still hand out the old sound after slot had replaced it. Emptying the entry in slot covers this case too, as long as the code picks clips_ or pictures_ by comparing the index with ClipCount.

The function takeClip has a related leftover of its own. It returns std::move of the stored DecodedClip, and moving that struct empties the samples vector but only copies the two integers. After samples with 1 channel, a rate of 22050 and a count of 4, the first take returns all 4 samples. A second take returns no samples, yet still says 1 channel at 22050. With std::exchange and a fresh DecodedClip, the first take is the same and the second returns 0 channels, rate 0 and no samples, which is exactly what a clip that was never filled returns. The <utility> header is already included, so this needs nothing new.

I want the emptying in one place, because slot, pixels and samples all need it before they store anything. A private member would be the obvious form, but that means changing the class declaration, and this work belongs in the implementation alone. A function in an unnamed namespace that takes the three arrays by reference does the job. It does not need the private State type, since the callers keep setting fetched_ and state_ themselves as they do today.

The alternative is to clear the stale entry only when a decode fails. I reject it because the old pixels would then stay in memory for the whole time the new bytes are waiting, and clips would need separate handling. Clearing when the new content arrives is simpler to reason about: from that moment the old content is obsolete, whatever happens to the new bytes.

Calling the helper at the start of pixels and samples also improves how they allocate. At present, pixels resizes whatever rgba already holds. Going from 100x50, which is 20,000 bytes, to 200x100, which is 80,000 bytes, makes the vector copy the 20,000 old bytes into the new allocation although the caller is about to overwrite them. Going the other way normally keeps the 80,000-byte capacity for 20,000 bytes of data. Once the entry is released first, the resize starts from an empty vector, so there is no copy and no oversized capacity. The emptying has to come after the argument checks, so that a refused call still changes nothing.

In decodePicture the order of the final steps needs attention. It writes width, height and rgba into out and only then returns whether the size is positive, so the failure on a non-positive size would come back with out already overwritten. stb_image probably never returns pixels with such a size, but testing the size before writing makes the rule simple: out changes only on success. The stb buffer must still be freed on both paths, so I keep a single stbi_image_free after the conditional copy.

Some consequences are visible to callers. A reference obtained from picture stays valid across a later slot call, but it then refers to an empty picture. The pointer that pixels or samples returned earlier must not be used after the index is refilled, which was already unsafe whenever the vector reallocated. A zero-byte slot on a refilled index now returns what data() gives for a new empty buffer, probably null, just as a first zero-byte call does. Valid first fills keep their results, including the null returns for a wrong kind of index.

Tests should pin down the transitions rather than the single calls. One should fill a picture with pixels, put junk bytes in its slot, and expect decode to be false and the picture to be 0 by 0 with empty rgba. A second should call samples and then slot for a clip, and expect takeClip to return an empty clip. A third should take a clip twice and check that the second has zero channels and a zero rate. A last one should pass an already filled DecodedPicture to decodePicture with a broken file and check that its size and pixels are unchanged.

@@ -14,6 +14,24 @@
 #define STBI_ONLY_JPEG
 #include <stb_image.h>
 
+namespace {
+
+// Empties an index before something new goes in: its raw bytes, and the picture or clip decoded for
+// it earlier. The memory is given back too, where clear() would keep the capacity, and a resize that
+// follows has no old elements to copy. The index must be below AssetFileCount.
+void emptyIndex(std::size_t index, std::array<Buffer<std::uint8_t>, AssetFileCount>& bytes,
+                std::array<DecodedPicture, PictureCount>& pictures,
+                std::array<DecodedClip, ClipCount>& clips) {
+    Buffer<std::uint8_t>().swap(bytes[index]);
+    if (index < ClipCount) {
+        clips[index] = DecodedClip();
+    } else {
+        pictures[index - ClipCount] = DecodedPicture();
+    }
+}
+
+}  // namespace
+
 // Clips and pictures share one index space: clips take 0 to ClipCount - 1, and pictures follow, so
 // index ClipCount maps to pictureFiles[0]; past the end the result is null.
 const char* assetName(std::size_t index) {
@@ -23,9 +41,11 @@
 }
 
 // Sizes the raw buffer for the caller to fill and marks it fetched and Waiting; calling it again
-// for the same index resets the state to Waiting.
+// for the same index resets the state to Waiting and drops what the index held, decoded or not, so
+// a file that then fails to decode leaves no older picture or clip in its place.
 std::uint8_t* AssetFiles::slot(std::size_t index, std::size_t size) {
     if (index >= AssetFileCount) return nullptr;
+    emptyIndex(index, bytes_, pictures_, clips_);
     bytes_[index].resize(size);
     fetched_[index] = true;
     state_[index] = State::Waiting;
@@ -47,35 +67,40 @@
 }
 
 // For a picture already decoded elsewhere: allocates 4 bytes per pixel (100x50 gives 20,000),
-// drops any raw bytes and marks it Decoded without going through decode.
+// drops any raw bytes and any earlier picture first, and marks it Decoded without going through
+// decode.
 std::uint8_t* AssetFiles::pixels(std::size_t index, int width, int height) {
     if (index < ClipCount || index >= AssetFileCount || width <= 0 || height <= 0) return nullptr;
+    emptyIndex(index, bytes_, pictures_, clips_);
     DecodedPicture& picture = pictures_[index - ClipCount];
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    Buffer<std::uint8_t>().swap(bytes_[index]);
     fetched_[index] = true;
     state_[index] = State::Decoded;
     return picture.rgba.data();
 }
 
-// For clip indices only: allocates `count` 16-bit samples, drops any raw bytes and marks the clip
-// Decoded.
+// For clip indices only: drops any raw bytes and any earlier clip, allocates `count` 16-bit samples
+// and marks the clip Decoded.
 std::int16_t* AssetFiles::samples(std::size_t index, int channels, int rate, int count) {
     if (index >= ClipCount || channels <= 0 || rate <= 0 || count <= 0) return nullptr;
+    emptyIndex(index, bytes_, pictures_, clips_);
     DecodedClip& clip = clips_[index];
     clip.channels = channels;
     clip.sampleRate = rate;
     clip.samples.resize(static_cast<std::size_t>(count));
-    Buffer<std::uint8_t>().swap(bytes_[index]);
     fetched_[index] = true;
     state_[index] = State::Decoded;
     return clip.samples.data();
 }
 
-// Moves the clip's decoded data out of clips_.
-DecodedClip AssetFiles::takeClip(Clip clip) { return std::move(clips_[static_cast<std::size_t>(clip)]); }
+// Moves the clip's decoded data out of clips_ and leaves an empty clip there. A plain move would
+// empty the samples but keep the channel count and rate, so a second take would describe a sound
+// that is gone.
+DecodedClip AssetFiles::takeClip(Clip clip) {
+    return std::exchange(clips_[static_cast<std::size_t>(clip)], DecodedClip());
+}
 
 bool decodePicture(const std::uint8_t* file, std::size_t size, DecodedPicture& out) {
     // stb_image takes the length as an int, so empty files and files larger than INT_MAX are
@@ -87,10 +112,16 @@
     stbi_uc* pixels = stbi_load_from_memory(file, static_cast<int>(size), &width, &height,
                                             &channels, STBI_rgb_alpha);
     if (pixels == nullptr) return false;
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(pixels, pixels + std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // A non-positive size reports failure. `out` is written only on success, so a failure leaves it
+    // as the caller had it.
+    const bool sized = width > 0 && height > 0;
+    if (sized) {
+        const std::size_t length = std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        out.width = width;
+        out.height = height;
+        out.rgba.assign(pixels, pixels + length);
+    }
+    // The pixels are copied before stb's buffer is freed.
     stbi_image_free(pixels);
-    // The pixels are copied before stb's buffer is freed; a non-positive size reports failure.
-    return width > 0 && height > 0;
+    return sized;
 }
